The code that draws dialog items is hard to change safely. orva_dessine_item handles icons, pictures, static text and edit text inline, and where a branch changes the background colour, it has to remember to go back to the dialog's field colour itself. orva_cadre_relief also spells out the same edge path twice with the colours swapped. Make each of those four kinds readable and changeable by itself, make the return to the field colour something a branch cannot forget, and describe the raised and sunken edges once. What appears on screen and the colours left in the port must stay exactly as they are.

The centre of the problem is the chain of type tests in orva_dessine_item. The control and user item branches are one call each, but the icon, picture, static text and edit text branches carry their whole drawing inline. A reader who wants to know how a static text is drawn has to pick it out of a long function whose branches share the locals h, box and dp.

The background colour is the fragile part. The one-bit icon, the picture and the static text each set contentColor, draw, and then set fieldColor by hand. The edit text does the same with kDialogFieldColor around its EraseRect. DrawWholeDialog has the pair as well, around the items, the controls and the selection. Nothing ties the second call to the first, so an early return in any of these places would leave the wrong background in the port.

That convention is not a plain save and restore. What comes back is always the dialog's fieldColor, whatever background was current before. A generic scope that saves the old colour and puts it back would therefore change results. In DrawWholeDialog the background is contentColor when the items start, and after a static text it is fieldColor. With a true restore it would be contentColor again, and a user procedure or a control drawn afterwards could erase with a different colour.

One can argue that this order dependence is itself untidy, because a user item sees a different background depending on what was drawn before it. I leave it alone. A user item's procedure may rely on what it gets today, and changing that deserves a decision of its own. So the new scope, DialogBackScope, sets a colour at its start and sets the dialog's fieldColor at its end, and its comment says so, because a reader would otherwise assume a restore.

The scope reads fieldColor in its destructor and not in its constructor. The present lines also read dp->window.fieldColor after the drawing, so a value altered in between is still honoured. Copying is deleted, since a copied scope would set the colour twice.

Destruction order matters in DrawWholeDialog. BackColor acts on the current port, so the field colour has to be set while the dialog's port is still current. The scope is declared after PortScope and SetPort, therefore it ends first, and only then does PortScope give the earlier port back. This is the same sequence as today, where the last BackColor call runs before the function's closing brace.

For the four inline kinds I write one function each and leave the type tests where they are. A table of functions indexed by type would be another way, but the type byte is tested through predicates that mask different bits, and the icon kind also needs its colour bit. The chain expresses that directly, and once the bodies are gone it is short enough to read at a glance. The control and user item branches are already single calls, so moving them would gain nothing.

The branches treat a missing handle differently, and that has to survive. An icon item with a null handle draws nothing and does not touch the background, so DrawIconItem returns at once. A colour icon goes to PlotCIcon without any BackColor call, so it also returns before the scope is made. A picture item with a null handle does set contentColor and then fieldColor, so DrawPictureItem opens the scope first and tests the handle inside it.

Two examples show this for the icon kind. An item of type 33 with a handle has the colour icon bit set: today it takes the PlotCIcon branch and leaves the background as it found it, and DrawIconItem does the same. An item of type 32 with a handle sets contentColor, calls PlotIcon and sets fieldColor today. Under the new lines the constructor, the PlotIcon call and the destructor give those three steps in that order.

Edit text needs a narrower scope than the others. At present only the EraseRect runs with kDialogFieldColor, and the field colour is already back when TETextBox draws the text. If the scope lasted to the end of the function, the text would be drawn with kDialogFieldColor behind it, which differs whenever the dialog's fieldColor has another value. The scope therefore sits in an inner block that holds just the erase. The frame still comes first and still takes the enlarged box, while the erase and the text take the inner one.

Static text keeps its order too. The parameters are expanded into the local buffer before the background is set, and without text n is 0, so TETextBox gets a length of 0 and has nothing to read. The reasoning for that lives in a comment, which moves with the code into DrawStaticTextItem.

The frame has the same kind of duplication. The outer and inner rings of orva_cadre_relief walk an identical path: up the left edge and along the top in one colour, then down the right edge and back along the bottom in the other. The details are easy to get wrong, because the second path starts one pixel below the top and stops one short of the left so that the shared corners keep the first colour. With the path in DrawReliefRing, taking the two colours as arguments, those offsets and their explanation stand in one place.

I check the path with a frame whose left is 10, top 10, right 30 and bottom 20. The outer ring today moves to (10, 19), draws to (10, 10) and (29, 10) in white, then moves to (29, 11) and draws to (29, 19) and (11, 19) in black. DrawReliefRing(ring, whiteColor, blackColor) makes the same calls with the same values. After two insets the ring is 12, 12, 28, 18, and the inner call runs from (12, 17) over (12, 12) to (27, 12) in black, then from (27, 13) over (27, 17) to (13, 17) in white, as before. The gray middle ring and the closing ForeColor(blackColor) are not touched.

No caller has to change, because the signatures of orva_dessine_item and orva_cadre_relief stay the same and the new functions live in the unnamed namespace. The item routines elsewhere in the program call orva_dessine_item for single items, so a test should cover that route as well as a whole dialog. It should pin the port's background after one item of each kind, including a null icon, a colour icon and a null picture. It should also compare the pixels of an edit field's frame, the corners above all, and those of an edit field in a dialog whose fieldColor differs from kDialogFieldColor.

@@ -24,6 +24,23 @@
 
 constexpr SInt32 kMiddleGray = 160;
 
+// One ring of a relief frame, one pixel wide just inside ring: the left and top edges in topLeft,
+// the right and bottom ones in bottomRight. The foreground is left at bottomRight.
+void DrawReliefRing(const Rect& ring, SInt32 topLeft, SInt32 bottomRight) {
+  ForeColor(topLeft);
+  // A rectangle's right and bottom lie one past its last pixel, hence the -1: with a bottom of 20
+  // the last row is 19.
+  MoveTo(ring.left, SInt16(ring.bottom - 1));
+  LineTo(ring.left, ring.top);
+  LineTo(SInt16(ring.right - 1), ring.top);
+  ForeColor(bottomRight);
+  // Starting one pixel below the top and stopping one short of the left leaves both shared corner
+  // pixels in the first colour.
+  MoveTo(SInt16(ring.right - 1), SInt16(ring.top + 1));
+  LineTo(SInt16(ring.right - 1), SInt16(ring.bottom - 1));
+  LineTo(SInt16(ring.left + 1), SInt16(ring.bottom - 1));
+}
+
 // The pointer goes straight into the handle's block and the text has no terminator, so it is only
 // good together with length and while the block is neither moved nor resized. A null handle gives
 // nullptr and 0.
@@ -51,6 +68,19 @@
   }
 }
 
+// A background colour for the length of a scope in the dialog's port. At its end the dialog's field
+// colour is set, not the colour found at the start. Declare it after the port has been set.
+class DialogBackScope {
+ public:
+  DialogBackScope(DialogPtr d, SInt32 color) : d_(d) { BackColor(color); }
+  ~DialogBackScope() { BackColor(DPeek(d_)->window.fieldColor); }
+  DialogBackScope(const DialogBackScope&) = delete;
+  DialogBackScope& operator=(const DialogBackScope&) = delete;
+
+ private:
+  DialogPtr d_;
+};
+
 // The current field's text, caret or selection again over the freshly drawn box.
 void RedrawSelection(DialogPtr d) {
   DialogPeek dp = DPeek(d);
@@ -67,11 +97,57 @@
   DialogPeek dp = DPeek(d);
   PortScope keep;
   SetPort(d);
-  BackColor(dp->window.contentColor);
+  const DialogBackScope background(d, dp->window.contentColor);
   DrawItems(d, rgn);
   DrawControls(d);
   RedrawSelection(d);
-  BackColor(dp->window.fieldColor);
+}
+
+// A missing icon and a colour icon both leave the port's background as it is.
+void DrawIconItem(DialogPtr d, UInt8 type, Handle h, const Rect& box) {
+  if (h == nullptr) return;
+  // MakeItemHandle sets this bit when it finds a colour icon, so the bit decides which kind of
+  // handle h is.
+  if (type & kColorIconBit) {
+    PlotCIcon(&box, reinterpret_cast<CIconHandle>(h));
+    return;
+  }
+  const DialogBackScope background(d, DPeek(d)->window.contentColor);
+  PlotIcon(&box, h);
+}
+
+// Unlike a missing icon, a missing picture still leaves the field colour in the port.
+void DrawPictureItem(DialogPtr d, Handle h, const Rect& box) {
+  const DialogBackScope background(d, DPeek(d)->window.contentColor);
+  if (h) DrawPicture(reinterpret_cast<PicHandle>(h), &box);
+}
+
+void DrawStaticTextItem(DialogPtr d, Handle h, const Rect& box) {
+  const char* chars;
+  SInt32 length;
+  TextOf(h, &chars, &length);
+  char expanded[kExpandedTextLength];
+  // The expansion goes into a local buffer and leaves the item's own text as it is. Without text
+  // n is 0 and the buffer stays unfilled, so only the length tells TETextBox that there is
+  // nothing to read.
+  const std::size_t n = chars ? orva_developpe_param_text(chars, std::size_t(length), expanded) : 0;
+  const DialogBackScope background(d, DPeek(d)->window.contentColor);
+  TETextBox(expanded, SInt32(n), &box, teJustLeft);
+}
+
+// The frame takes the enlarged box drawn, while the erase and the text take the inner one. Edit
+// text is drawn as stored, without the expansion that static text gets.
+void DrawEditTextItem(DialogPtr d, Handle h, const Rect& drawn, const Rect& box) {
+  orva_cadre_relief(&drawn);
+  {
+    // Only the erase uses this colour; the text is drawn over the dialog's own field colour.
+    const DialogBackScope background(d, kDialogFieldColor);
+    EraseRect(&box);
+  }
+  const char* chars;
+  SInt32 length;
+  TextOf(h, &chars, &length);
+  TETextBox(chars, length, &box, teJustLeft);
 }
 
 }  // namespace
@@ -93,34 +169,15 @@
   PenNormal();
   Rect ring = *r;
   // Outer ring: light from the top left.
-  ForeColor(whiteColor);
-  // A rectangle's right and bottom lie one past its last pixel, hence the -1: with a bottom of 20
-  // the last row is 19.
-  MoveTo(ring.left, SInt16(ring.bottom - 1));
-  LineTo(ring.left, ring.top);
-  LineTo(SInt16(ring.right - 1), ring.top);
-  ForeColor(blackColor);
-  // Starting one pixel below the top and stopping one short of the left leaves both shared corner
-  // pixels white.
-  MoveTo(SInt16(ring.right - 1), SInt16(ring.top + 1));
-  LineTo(SInt16(ring.right - 1), SInt16(ring.bottom - 1));
-  LineTo(SInt16(ring.left + 1), SInt16(ring.bottom - 1));
+  DrawReliefRing(ring, whiteColor, blackColor);
   // Middle ring.
   InsetRect(&ring, 1, 1);
   ForeColor(kMiddleGray);
   FrameRect(&ring);
   // Inner ring: sunken.
   InsetRect(&ring, 1, 1);
-  // The same path as the outer ring with the two colours exchanged, which makes the field look
-  // recessed.
-  ForeColor(blackColor);
-  MoveTo(ring.left, SInt16(ring.bottom - 1));
-  LineTo(ring.left, ring.top);
-  LineTo(SInt16(ring.right - 1), ring.top);
-  ForeColor(whiteColor);
-  MoveTo(SInt16(ring.right - 1), SInt16(ring.top + 1));
-  LineTo(SInt16(ring.right - 1), SInt16(ring.bottom - 1));
-  LineTo(SInt16(ring.left + 1), SInt16(ring.bottom - 1));
+  // The outer ring's two colours exchanged, which makes the field look recessed.
+  DrawReliefRing(ring, blackColor, whiteColor);
   ForeColor(blackColor);
   SetPenState(&saved);
 }
@@ -128,8 +185,7 @@
 // The type, handle and boxes are copied out of the list first, so nothing is read from it once
 // drawing or a user procedure has begun.
 void orva_dessine_item(DialogPtr d, SInt16 itemNo) {
-  DialogPeek dp = DPeek(d);
-  const UInt8* item = orva_item(dp->items, itemNo);
+  const UInt8* item = orva_item(DPeek(d)->items, itemNo);
   if (item == nullptr) return;
   const Rect drawn = orva_boite_dessinee(item);
   Rect meet;
@@ -144,42 +200,13 @@
   if (IsControlItem(type)) {
     if (HasControl(type) && h) orva_appel_controle(reinterpret_cast<ControlHandle>(h), drawCntl, 0);
   } else if (IsIconItem(type)) {
-    // MakeItemHandle sets this bit when it finds a colour icon, so the bit decides which kind of
-    // handle h is.
-    if (h && (type & kColorIconBit)) {
-      PlotCIcon(&box, reinterpret_cast<CIconHandle>(h));
-    } else if (h) {
-      BackColor(dp->window.contentColor);
-      PlotIcon(&box, h);
-      BackColor(dp->window.fieldColor);
-    }
+    DrawIconItem(d, type, h, box);
   } else if (IsPictureItem(type)) {
-    BackColor(dp->window.contentColor);
-    if (h) DrawPicture(reinterpret_cast<PicHandle>(h), &box);
-    BackColor(dp->window.fieldColor);
+    DrawPictureItem(d, h, box);
   } else if (IsStaticText(type)) {
-    const char* chars;
-    SInt32 length;
-    TextOf(h, &chars, &length);
-    char expanded[kExpandedTextLength];
-    // The expansion goes into a local buffer and leaves the item's own text as it is. Without text
-    // n is 0 and the buffer stays unfilled, so only the length tells TETextBox that there is
-    // nothing to read.
-    const std::size_t n = chars ? orva_developpe_param_text(chars, std::size_t(length), expanded) : 0;
-    BackColor(dp->window.contentColor);
-    TETextBox(expanded, SInt32(n), &box, teJustLeft);
-    BackColor(dp->window.fieldColor);
+    DrawStaticTextItem(d, h, box);
   } else if (IsEditText(type)) {
-    // The frame takes the enlarged box, while the erase and the text take the inner one. Edit text
-    // is drawn as stored, without the expansion that static text gets.
-    orva_cadre_relief(&drawn);
-    BackColor(kDialogFieldColor);
-    EraseRect(&box);
-    BackColor(dp->window.fieldColor);
-    const char* chars;
-    SInt32 length;
-    TextOf(h, &chars, &length);
-    TETextBox(chars, length, &box, teJustLeft);
+    DrawEditTextItem(d, h, drawn, box);
   } else if (IsUserItem(type)) {
     // For a user item the handle field holds a procedure, which stays null until SetDItem installs
     // one.
